The getflowexclusion handler is hard to follow because its working state is kept in C idioms. The filter name is a fixed char array whose first byte is tested to learn whether the host-wide setting is meant. The kernel request is a raw byte block, written and read back by offset in the middle of the option checks and the printing. Please make the handler read as its own steps, with the filter and the kernel's answer held in values that say what they are. Output, error texts, exit statuses and the request sent to the kernel must stay exactly as they are.

GetFlowExclusion does several jobs in one body. It takes the options, builds the request block for the kernel, sends it, reads two words back out of the same bytes, judges the length, and then prints and perhaps saves. None of these steps is wrong. The trouble is that the state passed between them is a char array and a byte array, so a reader has to work out the meaning of each access.

The filter name shows this best. It lives in char filter[kFilterNameWidth], which the -f case fills with snprintf. Whether a filter was named is then asked twice by looking at filter[0], once in the check that refuses an export of a single filter's configuration and once before PrintFlowCollection. Comparing a first byte with '\0' is an old way to ask whether a text is empty, and the copy exists only to give that byte a place.

The copy is not needed. AcceptText has already refused a name longer than kFilterNameWidth - 1 characters, and the value comes from the command's arguments, which live as long as the handler does. A std::string_view over the argument therefore holds the same name. ByteOrder::LE::putText already takes a std::string_view, so the char array is converted to one at the call today anyway. The two first-byte tests become filter.empty().

One detail of the starting value matters. A default-constructed std::string_view has a null data pointer, and putText hands text.data() to memcpy even when there are zero characters to copy. Passing a null pointer there is not something I want to rely on, and the present array never does it. I start the view from an empty literal, as the array does now, so the pointer is always valid, and I say so in a comment to keep someone from tidying it away.

The second awkward part is the block. Its length word works both ways: it carries the room in bytes to the kernel and brings back the length of the records. After SendOnlyRequest the handler reads flags and length from the block, and the block then stays in scope for the rest of the function although nobody needs it. I move the building, the sending and the reading back into a function, RequestFlowConfig, which returns a small FlowConfigAnswer with the two words. The using directive for FlowConfigRequest goes with it, because its offsets matter only there.

The arithmetic on the length belongs with the answer too. Whether the length describes whole records, how many records it claims and how many the buffer can hold are all questions about that one word. As members of FlowConfigAnswer they keep the comments that explain them, and the handler reads as a sequence of decisions. The conditional expression that picks the smaller of claimed and kMaxRecords becomes std::min, which needs the algorithm header; both operands are size_t, so it compiles without a cast.

I considered laying a packed struct over the block instead. The byte-order header rules that out: kernel records are read and written field by field at their offsets, never by casting. So the put and get calls stay as they are, in the same order and with the same arguments, and only their location changes. I also considered std::string for the filter, but it would bring back a copy that serves no purpose here.

The records buffer stays with the handler. It is allocated before the request, its address goes into the block, and it is printed and saved afterwards, so it has to outlive the call. RequestFlowConfig takes only the pointer and states how much room it must have. SendOnlyRequest also returns the kernel's status word, which the present code does not look at. Acting on it would change what the command prints, so I leave that as it is.

Two examples check the behaviour. With -f nic-1002672-eth0-ostrel-sfw.2, the present code copies 29 characters into the array, finds filter[0] to be 'n', and skips PrintFlowCollection. With the view, filter.empty() is false, the same 29 characters go into the name field, and the collection lines are skipped as before. With -f and an empty argument, the first byte is '\0' today and the view is empty afterwards, so both forms mean the host-wide setting and both still allow -e.

For the length, a record is 162 bytes and the buffer holds 1024 of them, 165888 bytes. An answer of 166212 gives claimed as 1026 and count as 1024 under the present lines; the new members return the same two numbers, so the comparison of claimed with count that follows still finds two records lost. An answer of 100 leaves a remainder of 100, and both forms print the invalid length message with 100 and return 1. An answer of 0 passes the remainder check and gives a count of 0 in both.

The comments need care, since some would otherwise describe the wrong thing. The paragraph above kUsage explains the request and the handler but sits over the usage text; I split it between the new function and GetFlowExclusion. The note in the -f case speaks of the copy below, which no longer exists there, so it now speaks of the name field in the request. The flags that PrintFlowAggregation and SaveFlowConfig receive now come from the answer, with the same value as the local had.

Tests should pin the outside of the command, not the new helper. Useful cases are a name of 99 characters accepted and sent whole, one of 100 refused, -e together with -f refused in either order, and an empty -f value treated as host-wide. On the answer side, a length with a remainder, a length of exactly 165888 and one of 166212 cover the three outcomes, and the last should also show that no file is saved. All of them should pass both before and after this work, because nothing a user sees is meant to change.

@@ -1,7 +1,9 @@
 // getflowexclusion: the flow configuration of the host or of one filter
 // (request 26), printed and optionally saved to the daemon's file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "Commands.h"
 #include "DeviceAccess.h"
@@ -18,11 +20,6 @@
 
 namespace {
 
-// Builds one request block with the filter name, the size of a record buffer and its address,
-// sends it to the kernel, and reads the flags and the length back from the same block. The records
-// themselves arrive in the buffer, which must therefore outlive the request. They are then
-// printed, and with -e the flags and records are also saved, which is accepted for the host-wide
-// setting alone.
 const char kUsage[] =
     "Get current flow exclusion setting of a filter.\n\n"
     "Usage: %s %s <options>\n"
@@ -34,9 +31,44 @@
 constexpr size_t kMaxRecords = FWFlowExclusion_t::kMaxRecords;
 constexpr size_t kRecordSize = FWFlowExclusion_t::kSize;
 
+// What the kernel leaves in the request block.
+struct FlowConfigAnswer {
+  uint32_t flags;
+  uint32_t length;  // of the records, in bytes
+
+  // A remainder means the length does not describe whole records, so nothing in the buffer is
+  // interpreted.
+  bool hasWholeRecords() const { return length % kRecordSize == 0; }
+  // The kernel's length may claim more than the room it was given: the
+  // records beyond it are lost, and the listing (and a save) is not whole.
+  size_t claimed() const { return length / kRecordSize; }
+  // Reading stops at the end of the buffer: a claim of kMaxRecords + 2 prints kMaxRecords records
+  // and then reports the shortfall.
+  size_t readable() const { return std::min(claimed(), kMaxRecords); }
+};
+
+// Builds one request block with the filter name (empty for the host-wide setting), the size of the
+// record buffer and its address, sends it to the kernel, and reads the flags and the length back
+// from the same block. The records themselves arrive in `records`, which has room for kMaxRecords
+// of them.
+FlowConfigAnswer RequestFlowConfig(std::string_view filter, uint8_t* records) {
+  using namespace FlowConfigRequest;
+  uint8_t block[kFlowConfigBlockSize] = {};
+  ByteOrder::LE::putText(block, kFilter, kFilterNameWidth, filter, kFilterNameWidth - 1);
+  // This field works both ways: it carries the room in bytes to the kernel and the length of the
+  // records back.
+  ByteOrder::LE::put32(block, kLength, static_cast<uint32_t>(kMaxRecords * kRecordSize));
+  ByteOrder::LE::putPtr(block, kRecords, records);
+  SendOnlyRequest(kReqGetFlowConfig, block, kFlowConfigBlockSize);
+  return {.flags = ByteOrder::LE::get32(block, kFlags),
+          .length = ByteOrder::LE::get32(block, kLength)};
+}
+
+// Prints the answer; with -e the flags and records are also saved, which is accepted for the
+// host-wide setting alone.
 int GetFlowExclusion(const Command& row, int argc, char** argv) {
-  using namespace FlowConfigRequest;
-  char filter[kFilterNameWidth] = "";
+  // Empty means host-wide. Starts from a literal so that its data pointer is never null.
+  std::string_view filter = "";
   const char* exportPath = nullptr;
   bool longFormat = false;
   OptionLoop options(row, argc, argv);
@@ -46,11 +78,11 @@
         exportPath = value;
         break;
       case 'f':
-        // The limit of one less than the width leaves room for the terminator, so the copy below
-        // does not cut the name.
+        // The limit of one less than the width leaves room for the terminator in the request's
+        // name field, so the name is sent whole.
         if (!AcceptText(value, kFilterNameWidth - 1, "ERROR: invalid filter name %s\n"))
           return OptionVerdict::Failed;
-        std::snprintf(filter, sizeof filter, "%s", value);
+        filter = value;
         break;
       case 'l':
         longFormat = true;
@@ -60,7 +92,7 @@
   });
   if (status) return *status;
   // Checked after the loop because -e and -f may come in either order.
-  if (exportPath != nullptr && filter[0] != '\0') {
+  if (exportPath != nullptr && !filter.empty()) {
     std::fprintf(stderr, "ERROR: cannot export filter specific configuration to file.\n");
     return 1;
   }
@@ -71,29 +103,14 @@
                  static_cast<int>(kMaxRecords));
     return 1;
   }
-  uint8_t block[kFlowConfigBlockSize] = {};
-  ByteOrder::LE::putText(block, kFilter, kFilterNameWidth, filter, kFilterNameWidth - 1);
-  // This field works both ways: it carries the room in bytes to the kernel and the length of the
-  // records back.
-  ByteOrder::LE::put32(block, kLength, static_cast<uint32_t>(kMaxRecords * kRecordSize));
-  ByteOrder::LE::putPtr(block, kRecords, records.get());
-  SendOnlyRequest(kReqGetFlowConfig, block, kFlowConfigBlockSize);
-
-  const uint32_t flags = ByteOrder::LE::get32(block, kFlags);
-  const uint32_t length = ByteOrder::LE::get32(block, kLength);
-  // A remainder means the length does not describe whole records, so nothing in the buffer is
-  // interpreted.
-  if (length % kRecordSize != 0) {
-    std::fprintf(stderr, "ERROR: invalid flow exclusion length %u\n", length);
+  const FlowConfigAnswer answer = RequestFlowConfig(filter, records.get());
+  if (!answer.hasWholeRecords()) {
+    std::fprintf(stderr, "ERROR: invalid flow exclusion length %u\n", answer.length);
     return 1;
   }
-  // The kernel's length may claim more than the room it was given: the
-  // records beyond it are lost, and the listing (and a save) is not whole.
-  const size_t claimed = length / kRecordSize;
-  // Reading stops at the end of the buffer: a claim of kMaxRecords + 2 prints kMaxRecords records
-  // and then reports the shortfall.
-  const size_t count = claimed < kMaxRecords ? claimed : kMaxRecords;
-  if (filter[0] == '\0') PrintFlowCollection(flags);
+  const size_t claimed = answer.claimed();
+  const size_t count = answer.readable();
+  if (filter.empty()) PrintFlowCollection(answer.flags);
   PrintFlowExclusions(records.get(), count, longFormat);
   if (claimed > count) {
     // Puts the listing ahead of the error when both streams go to the same place.
@@ -104,8 +121,8 @@
   }
   // Comes after the check for lost records, so a listing cut short is not written to the file.
   if (exportPath == nullptr) return 0;
-  PrintFlowAggregation(flags);
-  if (!SaveFlowConfig(exportPath, flags, reinterpret_cast<FWFlowExclusion_t*>(records.get()),
+  PrintFlowAggregation(answer.flags);
+  if (!SaveFlowConfig(exportPath, answer.flags, reinterpret_cast<FWFlowExclusion_t*>(records.get()),
                       count))
     return 1;
   std::printf("Saved flow exclusion config file: %s\n", exportPath);
